The slider benchmark states that one slider change must fit a 60 Hz frame, 16 ms, but its output gives only the mean time per iteration. A single move that takes several frames vanishes among quick ones, although that is the stutter a person sees. Let SliderMove, FrameCompose and FrameComposeAndSave also report, in milliseconds, the first iteration, the 95th percentile and the slowest one. For the complete slider move, report as well how many moves took longer than 16 ms. What is measured and the existing working copy counter should stay as they are.

The comment at the top of the file sets a hard condition: a slider move "must fit one 60 Hz frame, 16 ms". That is a statement about each move. What the benchmark produces is the time per iteration that the library works out for the whole run, plus one counter, "working copy px". Nothing in the output says whether any particular move kept to the frame.

An example shows the gap. Take a run of 50 moves, where 49 take 10 ms and one takes 40 ms. The total is 530 ms, so the reported time is 10.6 ms and the condition looks comfortably met. Yet one move missed its frame by a wide margin, and the output has no trace of it.

The mean can also mislead without any outlier. If 10 moves take 12 ms and 10 take 18 ms, the mean is 15 ms, which is under the limit, while half of the moves are over it. So I need figures that come from the individual iterations, and I need the condition itself counted.

I considered repetitions, which the library already offers with its own aggregates. They do not help here, because each repetition contributes its own mean and the aggregates are taken over those means. The 40 ms move would already be averaged away inside its repetition. The iterations have to be timed inside the loop.

So I add a small class, IterationTimes, to the benchmark file. It takes a steady_clock reading at the top of the loop body and another at the bottom, and it keeps the difference in milliseconds. A steady clock measures elapsed time, which matches the benchmarks here, since all three are registered with UseRealTime. The vector reserves max_iterations entries before the loop starts, so no iteration pays for a reallocation. Two clock readings and one push_back per iteration are negligible next to work that is measured in milliseconds.

From the stored times I report three counters: "first ms", "p95 ms" and "slowest ms". The slowest one answers the question about a stutter directly, but it is also the figure most exposed to noise from the rest of the machine. The 95th percentile is the steadier companion: if both are high, the slowness is common, and if only the slowest is high, it is rare.

The first iteration deserves its own figure because it probably meets colder state than the others. In SliderMove the screen is newly built before the loop, so the first move may include work that later moves do not repeat. I do not want to run a warm-up move outside the timing, because that would change what the benchmark measures, and the first move is a real one for the person at the slider. Showing it separately lets a reader see whether the slowest move is simply the first.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, so that no rounding of 0.95 can shift the rank. With 50 iterations the rank is 48, with 20 it is 19, and with one it is 1, so subtracting one always gives a valid index. Below 20 iterations the rank equals n, and the percentile is then the same as the slowest time. That is the honest answer for so few samples.

With the first example, the new output keeps the 10.6 ms and adds a 95th percentile of 10 ms and a slowest time of 40 ms. One move is counted over the limit. "first ms" is 40 if the slow move was the first, and 10 otherwise. With the second example, the 95th percentile and the slowest time are both 18 ms, and ten moves are counted over the limit, which contradicts the reassuring mean of 15 ms.

The count over the limit belongs only to argument 0, the complete move. Arguments 1 and 2 time the adjustments alone and the rendering alone. Each of them could take 10 ms, report no misses and still add up to a move that does not fit. Printing a zero there would suggest that the condition holds, so those two arguments get the three timing counters and no count. I also say this in the comment that explains the arguments.

The comparison is strictly greater than 16, because a move of exactly 16 ms fits the frame as the comment defines it. I report a plain count and not a percentage. The library prints the number of iterations next to it, so the share is easy to judge. I also do not turn a miss into an error with SkipWithError: one busy moment on the machine would then throw away an otherwise good run, and deciding on a threshold is a separate question.

FrameCompose has a loop with a single statement, so it needs braces to hold the two clock readings. The composed picture is a temporary inside the DoNotOptimize statement, so it is released before the second reading, and its release is still part of the iteration. FrameComposeAndSave needs more care, because it leaves the loop when the album refuses the picture or the 60 second wait runs out. The second reading comes after that check, so an abandoned save is not recorded. If the very first save fails there are no times at all, and the report then returns without setting any counter, since front() and back() on an empty vector would be undefined behaviour.

In all three benchmarks the work in the loop bodies stays the same and in the same order, and so do the registrations. The "working copy px" counter keeps its name and value. The only visible difference is the additional counters, which I describe in the comment at the top of the file so that a reader of the output knows what they mean. The includes grow by the standard headers that the new class needs.

A check should pin down the arithmetic more than the speeds, which depend on the machine. In any run with at least one finished iteration, the first time and the 95th percentile must not exceed the slowest one. SliderMove/0 must show the count, SliderMove/1 and SliderMove/2 must not, and the count must be zero exactly when the slowest move is at most 16 ms. A short run with fewer than 20 iterations should give equal values for the 95th percentile and the slowest time.

@@ -7,6 +7,10 @@
 //  - FrameCompose and FrameComposeAndSave: a 1080 x 1350 picture under the
 //    first frame, at the frame's 1080 x 1350 points, and the same followed by
 //    the save into the album (encoding and the library's change included).
+// Beside the mean that the benchmark library prints, each of them reports the
+// time of its first iteration, the 95th percentile and the slowest iteration
+// ("first ms", "p95 ms", "slowest ms"). SliderMove/0, the complete move, also
+// counts the moves that did not fit the frame ("moves over 16 ms").
 #include "ads/AdsNibs.h"
 #include "album/CustomPhotoAlbum.h"
 #include "editors/EditorScenes.h"
@@ -28,10 +32,14 @@
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/driver/Driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,8 +76,56 @@
     return Property{.propertyName = std::move(name), .valueFloat = number};
 }
 
+// What a slider move may take: one 60 Hz frame.
+constexpr double frameBudgetMilliseconds = 16;
+
+// The time of every iteration of one benchmark run. The library prints the mean
+// only, in which one slow iteration among many quick ones disappears.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that no iteration pays for growth.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    // Records the iteration; one that is started but never stopped leaves no time.
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // How many iterations took longer than `limit` milliseconds.
+    double countOver(double limit) const {
+        return static_cast<double>(std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                                 [limit](double time) { return time > limit; }));
+    }
+
+    // Sets the counters "first ms", "p95 ms" and "slowest ms"; none of them when
+    // no iteration was recorded.
+    void report(benchmark::State& state) const {
+        if (m_milliseconds.empty())
+            return;
+        auto sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: the 19th of 20, the only one of 1.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["first ms"] = m_milliseconds.front();
+        state.counters["p95 ms"] = sorted[rank - 1];
+        state.counters["slowest ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    // In the order of the iterations.
+    std::vector<double> m_milliseconds;
+};
+
 // The three steps of a slider move; 0: all of them, 1: applying the adjustments
-// only, 2: rendering the screen only.
+// only, 2: rendering the screen only. Only 0 is held to the frame: steps that
+// fit one by one may still not fit together.
 void BM_SliderMove(benchmark::State& state) {
     const auto part = state.range(0);
     setUpOnce();
@@ -95,7 +151,9 @@
     dispatch::RunLoop::main().runUntilIdle();
     auto contrast = editor->contrastSlider.lock();
     double level = 1;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         level = level > 1.5 ? 0.8 : level + 0.05;
         contrast->setValue(level);
         if (part != 2) {
@@ -104,9 +162,13 @@
         }
         if (part != 1)
             benchmark::DoNotOptimize(driver.screenshot());
+        times.stop();
     }
     state.counters["working copy px"] =
         model.filteredImage ? model.filteredImage->pixelSize().width : 0;
+    times.report(state);
+    if (part == 0)
+        state.counters["moves over 16 ms"] = times.countOver(frameBudgetMilliseconds);
     window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_SliderMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,8 +177,13 @@
     setUpOnce();
     const auto picture = samplePhoto(1080, 1350);
     const auto frame = graphics::namedImage("frame1", 1);
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(PictureFrameVC::compose(*picture, *frame));
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +191,9 @@
     setUpOnce();
     const auto picture = samplePhoto(1080, 1350);
     const auto frame = graphics::namedImage("frame1", 1);
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         std::atomic<int> saved{-1};
         CustomPhotoAlbum::shared().save(PictureFrameVC::compose(*picture, *frame),
                                         [&](bool ok) { saved = ok; });
@@ -133,7 +202,9 @@
             state.SkipWithError("the album did not take the picture");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameComposeAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
